The start-menu icon tests sample only part of what the icon promises. The state cells are checked from a hand-picked table, the drag distance mostly to the right and once straight down, and the removal request only when dragging is turned off. Nothing here checks the hover notification, that an icon stays put while dragging is not allowed, or the drag picture before an icon exists and at a larger size. Please cover these, including that turning dragging on does not ask a shortcut to go. The existing checks must stay as they are.

The tests here pin the icon down by example, and several of its documented promises have no example at all. The interface of the icon says that hover changes reach the parent as notification 11, that dragging works only while preference 105 allows it, and that the picture function returns null while no icon exists. A regression in any of these would leave the present checks green, so I want each of them to have a check of its own.

I start with the cells. The loop over `rows` compares selected combinations with literal cell numbers, which is good for catching a changed table entry. It does not say what holds for an item outside that table, though. The rule behind it is simple: an item has a first cell, hot adds 1 and pressed adds 2. I can state that rule for every item below `GM_START_MENU_ICON_ITEMS` without repeating the private table.

In the new loop a `state` from 0 to 3 encodes hot in bit 0 and pressed in bit 1, and the expected cell is `first + state`. I also require `first + 4` to be at most `GM_START_MENU_ICON_CELLS`, which is 72, so that the fourth cell is still in the list. An item whose first cell is 68 gives exactly 72 and passes, while a first cell of 69 would fail. I do not assert that different items have different cells, because items 13 and 14 share theirs and I have no statement about the others.

The drag threshold comes next. The present checks go from {10, 10} to {17, 10}, {18, 10}, {15, 15} and {10, 2}. The only diagonal is the one that must not start a drag, with a squared distance of 50. A function that compared each axis separately with 8 would therefore pass all of them. A move to {16, 16} separates the two readings: each axis moves 6, but the squared distance is 72, which is over 64, so a drag must start. I add the same diagonal in the other direction, and the short and the exact distance to the left, {3, 10} and {2, 10}. An implementation that forgot the sign of a difference would fail there.

For the notifications I need to read the log that the parent keeps in `s_log`. Its lines have the form of notification id, child code and wparam, such as "n10:1:0". Comparing the whole log would make the new tests depend on unrelated notifications of a button, so I filter by id and code instead. A small helper in the anonymous namespace does this and returns the wparams as flags. The closing colon in its prefix keeps child 1 apart from a child 10.

Returning flags rather than numbers is deliberate. The hover notification documents its wparam as "hovered", so the meaningful content is zero or not zero. With this helper, lines "n11:1:1" and "n11:1:0" read as true and then false. Lines from the second icon do not mix in, and the order of events between two icons in the same interface frame does not matter.

The hover test uses two icons side by side, with codes 1 and 2. It first parks the pointer at (200, 200) and clears the log, so an earlier pointer position cannot contribute. Moving to (20, 20) must give true for the first icon. Moving on to (50, 20) must complete the first icon's list with false and begin the second one's with true, and leaving for (200, 200) must complete the second list. This catches a missing leave notification, which is the likelier mistake when the pointer goes straight from one icon to its neighbour.

The dragging preference needs the opposite case of the existing test, which expects "n10:1:0" and "n10:2:0" after the flag goes off. I set the flag to 0 explicitly instead of relying on the fixture's reset, then create an icon, press it and pull the pointer to (200, 200). That is far beyond 8 units, so the distance cannot be what prevents the drag. The root must have no `FRAME_CHILD_DRAG` child at that moment, before the button is released.

In the same test I then turn the flag on and require that the icon has sent no removal request at all since just before it was pressed. A handler that reacted to any change of preference 105, without looking at the new value, would ask the shortcut to go and would fail here. I considered pressing the same icon again with dragging allowed, but a second press that soon after the first may count as a double click. The existing drag test already covers the allowed case.

The picture is so far requested through message 95 at 24 by 24, which gives 21 by 21. That single size cannot tell a factor of 0.875 from a subtraction of 3 units. Asking `GmStartMenuIconMakeModel` for 48 by 48 must write back 42 by 42, whereas a fixed margin of 3 would write 45. Calling the function directly also lets me check the null result before the first icon is created, which a message to an icon cannot do because it needs a live frame.

The model that the function returns is a reference the caller owns, so the test closes it with `HandleCloseSafe` inside the event context. I do not check the size after the null result, because the interface does not say what it holds then. I also leave out a check after the last icon is destroyed, since when the shared list is released is probably a matter of the frame class lifetime and still has to be checked.

I leave out what a drop on empty ground tells the parent. The interface distinguishes a drop that a start menu takes from one that is dragged away, but which drag effect leads to which notification does not follow from it clearly enough to assert. The opening comment does need attention, because it lists what the file covers, so it now names the hover notification and the case where dragging is off.

@@ -1,5 +1,6 @@
 // The start-menu icon: its cells by item and state, the drag threshold, what it tells its parent
-// when the dragging preference goes off or it is clicked, and its drag picture.
+// when the dragging preference changes, the pointer comes or goes or it is clicked, that it stays
+// put while dragging is off, and its drag picture.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 
 #include "Vy/Ui/Hud/GmStartMenuIcon.h"
@@ -20,6 +21,17 @@
 {
 
 using namespace uitest;
+
+// The wparams, as flags, of one notification from a child since the log was cleared.
+std::vector<bool> Told(uint32_t notifyId, unsigned code)
+{
+    const std::string prefix = "n" + std::to_string(notifyId) + ":" + std::to_string(code) + ":";
+    std::vector<bool> flags;
+    for (const std::string& line : s_log)
+        if (line.rfind(prefix, 0) == 0)
+            flags.push_back(line.substr(prefix.size()) != "0");
+    return flags;
+}
 
 } // namespace
 
@@ -39,6 +51,13 @@
     for (const Row& r : rows)
         EXPECT_EQ(GmStartMenuIconCell(r.item, r.hot, r.pressed), r.cell) << r.item;
     EXPECT_EQ(GmStartMenuIconFirstCell(13), GmStartMenuIconFirstCell(14));
+    for (unsigned item = 0; item < GM_START_MENU_ICON_ITEMS; ++item)
+    {
+        const unsigned first = GmStartMenuIconFirstCell(item);
+        EXPECT_LE(first + 4, GM_START_MENU_ICON_CELLS) << item;
+        for (unsigned state = 0; state < 4; ++state) // bit 0 hot, bit 1 pressed
+            EXPECT_EQ(GmStartMenuIconCell(item, (state & 1) != 0, (state & 2) != 0), first + state) << item;
+    }
     EXPECT_DEATH(GmStartMenuIconFirstCell(GM_START_MENU_ICON_ITEMS), "m_item < START_MENU_ITEMS");
 }
 
@@ -48,6 +67,10 @@
     EXPECT_TRUE(GmStartMenuIconStartsDrag({10, 10}, {18, 10}));
     EXPECT_FALSE(GmStartMenuIconStartsDrag({10, 10}, {15, 15})); // 50
     EXPECT_TRUE(GmStartMenuIconStartsDrag({10, 10}, {10, 2}));
+    EXPECT_FALSE(GmStartMenuIconStartsDrag({10, 10}, {3, 10}));
+    EXPECT_TRUE(GmStartMenuIconStartsDrag({10, 10}, {2, 10}));
+    EXPECT_TRUE(GmStartMenuIconStartsDrag({10, 10}, {16, 16})); // 72
+    EXPECT_TRUE(GmStartMenuIconStartsDrag({10, 10}, {4, 4}));
 }
 
 class GmStartMenuIconTest : public UiFixture
@@ -73,6 +96,27 @@
     EXPECT_EQ(s_log, (std::vector<std::string>{"n10:1:0", "n10:2:0"}));
 }
 
+// While dragging is off a pull carries nothing; turning it on asks no shortcut to go.
+TEST_F(GmStartMenuIconTest, WithDraggingOffTheIconStaysPut)
+{
+    evtest::IRunInContext([] { PrefSetFlag(GM_START_MENU_ICON_PREF_DRAGGING, 0); });
+    Step();
+    ASSERT_NE(At(GmStartMenuIconProc, {10, 10, 34, 34}, 0, 3, 1), 0u);
+    Move(20, 20);
+    Step();
+    s_log.clear();
+    Down(20, 20);
+    Step();
+    Move(200, 200);
+    Steps(2);
+    EXPECT_EQ(FrameGetChild(0, FRAME_CHILD_DRAG), 0u);
+    Up(200, 200);
+    Steps(2);
+    evtest::IRunInContext([] { PrefSetFlag(GM_START_MENU_ICON_PREF_DRAGGING, 1); });
+    Steps(2);
+    EXPECT_TRUE(Told(GM_START_MENU_ICON_NOTIFY_REMOVE, 1).empty()) << ::testing::PrintToString(s_log);
+}
+
 // A click is the button's: the parent hears 7 (a shortcut's click runs its item). The item's label
 // is the icon's tooltip unless its style says none.
 TEST_F(GmStartMenuIconTest, AClickTellsTheParentAsAButtonDoes)
@@ -88,6 +132,42 @@
     s_log.clear();
     Click(20, 20);
     EXPECT_EQ(std::count(s_log.begin(), s_log.end(), "n7:1:0"), 1) << ::testing::PrintToString(s_log);
+}
+
+TEST_F(GmStartMenuIconTest, EachIconTellsTheParentWhenThePointerComesAndGoes)
+{
+    ASSERT_NE(At(GmStartMenuIconProc, {10, 10, 34, 34}, 0, 3, 1), 0u);
+    ASSERT_NE(At(GmStartMenuIconProc, {40, 10, 64, 34}, 0, 14, 2), 0u);
+    Move(200, 200);
+    Steps(2);
+    s_log.clear();
+    Move(20, 20);
+    Steps(2);
+    EXPECT_EQ(Told(GM_START_MENU_ICON_NOTIFY_HOVER, 1), (std::vector<bool>{true}));
+    Move(50, 20); // straight to the neighbour
+    Steps(2);
+    EXPECT_EQ(Told(GM_START_MENU_ICON_NOTIFY_HOVER, 1), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Told(GM_START_MENU_ICON_NOTIFY_HOVER, 2), (std::vector<bool>{true}));
+    Move(200, 200);
+    Steps(2);
+    EXPECT_EQ(Told(GM_START_MENU_ICON_NOTIFY_HOVER, 2), (std::vector<bool>{true, false}));
+}
+
+TEST_F(GmStartMenuIconTest, ThePictureNeedsAnIconAndScalesWithTheSizeAsked)
+{
+    HGrModel model = {};
+    Vec2 size = {48, 48};
+    const auto make = [&] { model = GmStartMenuIconMakeModel(GmStartMenuIconCell(3, false, false), {24, 24}, &size); };
+    evtest::IRunInContext(make);
+    EXPECT_FALSE(model);
+    ASSERT_NE(At(GmStartMenuIconProc, {10, 10, 34, 34}, 0, 3, 1), 0u);
+    size = {48, 48};
+    evtest::IRunInContext(make);
+    Step();
+    EXPECT_TRUE(model);
+    EXPECT_FLOAT_EQ(size.x, 42);
+    EXPECT_FLOAT_EQ(size.y, 42);
+    evtest::IRunInContext([&] { HandleCloseSafe(model); });
 }
 
 // Message 95 gives the picture of the item's normal cell at seven eighths of the size asked; a
